The paint benchmark can start timing, or give up, before its windows are in the state its header comment promises. The wait for exposure can run out almost at once on a real display server. A window that was given another size is measured as if it were 1,600 x 400. The first passes also fall into the second in which the pane holds back the newest data. Please make it wait properly, time passes only when the windows have the stated size and the whole trace is drawn, and otherwise exit with 1 and a message, so that the ratios can be trusted.

The benchmark compares three windows: the pane, a bare fill, and a bare fill through an image. The ratios mean something only if all three have the stated size and the pane draws its normal content during the timed passes. The present start-up code does not establish that, and I count three separate gaps in it.

The first gap is the wait in `_Show`. It loops at most 1000 times and calls `QApplication::processEvents(QEventLoop::AllEvents, 10)` in each round. This looks like a wait of up to 10 seconds, but the second argument is only an upper limit. Without `WaitForMoreEvents`, `processEvents` returns as soon as no event is pending. With an idle queue the 1000 rounds therefore pass in very little time.

Take a display server that exposes the window 50 ms after `show()`. If an idle round costs 5 microseconds, the present loop is over after about 5 ms. `_Show` then returns false, and `main` prints "The windows were not exposed." and returns 1, although nothing is wrong. Under the offscreen platform the window is probably exposed right away, so the weakness shows only when somebody chooses a real platform.

The second gap is the size. `_Show` calls `resize(kWidth, kHeight)` and afterwards looks only at `isExposed()`. A window manager may fit a window to the screen, and a tiling one may shrink the first window when the second and third appear. The benchmark then times a pane of some other size, or compares windows of different sizes, and prints the ratio without any hint.

The third gap comes from the pane itself. `CTimelinePainter` documents that `PosToTime` holds back the newest data for a second after growth, and it keeps the step count that it last saw to detect that growth. The trace is fed in just before the windows are shown, so that second starts with the first pass that converts a position, which is about when the first benchmark begins. A pass at the 50 ms goal fits 20 times into that second, so a good part of the first measurement may draw other boxes than the later ones. The boxes copied for the bare passes are probably affected in the same way if they are collected that early.

For the wait I want real elapsed time instead of a count of rounds. A small helper, `_WaitFor`, takes a limit in milliseconds and a condition. It checks the condition, gives up once a `QElapsedTimer` has reached the limit, and otherwise processes events and sleeps for 10 ms. In the 50 ms example it sees the exposure after about five or six rounds, and only a window that stays unexposed for 10 seconds counts as a failure.

I considered passing `WaitForMoreEvents` instead of sleeping. That would block until some event arrives, and an idle offscreen queue may deliver none, so the program could hang. A short sleep costs about 10 milliseconds of start-up and nothing inside a timed loop. The condition is also checked before the first sleep, so a window that is exposed at once is accepted without any delay.

For the size I replace `resize` with `setFixedSize`. This gives the window equal minimum and maximum sizes, which most window managers respect, and many tiling ones let such windows float. It is still only a request, so the result has to be checked. The check belongs after all three windows are up, because showing a later window can resize an earlier one. A check inside `_Show` would miss exactly that case.

The hold-back needs one pass to start it and then time to run out. A new function, `_Settle`, sets the fitted view, repaints the pane once and lets events run for 1100 ms, which is the documented second plus a margin. Afterwards it compares the size of every window with 1600 x 400. The same wait thus serves both purposes, because a late resize request is processed during it. I prefer a fixed wait to watching the result of `PosToTime` for a change, because the header documents the duration but not how the held-back times look.

With a tiling manager that leaves the pane 640 pixels wide and 1080 high, the present code reports times for a 640-pixel pane under the name of the full one. The new code prints "Window 0 is 640 x 1080 pixels instead of 1600 x 400." and returns 1. I stop instead of scaling or adding a note to the output, because both the 50 ms goal and the ratio are stated for one size. The repaint loop processes no events, so a size that is right after `_Settle` stays right while the passes are timed.

Both the start-up code and `BM_Repaint` now need to go through the windows by number, and `BM_Repaint` already holds the expression that picks one. I move it into `PANE` as `GetWindow`, so that the order pane, bare, image is defined once. The registration loop uses the same count, `kNumWindows`, in place of its literal 3. The benchmark names and the order in which they are registered stay as they are.

Two comments need care. The one above `BM_Repaint` says that the pane's first pass loads the fonts there, which is no longer true once `_Settle` has painted before. The untimed pass in `BM_Repaint` is still needed: it follows the switch to the view under test, and the bare windows get their rectangles from it. The header comment should state the conditions for timing and the exit status, since somebody who runs the program on a real display can now meet the size message.

What a user notices is a start that takes a little over a second longer, possibly different figures for the first benchmark, and the new failure for a wrong size. The message about exposure and its exit status of 1 remain. When a window is really never exposed, the program now takes about 10 seconds to say so, which I find acceptable for a case that needs somebody's attention anyway.

There is no unit test for a benchmark's start-up, so this has to be checked by running it. An offscreen run should still register and time all six benchmarks, and the `records` counter of a view should agree between the pane and both bare passes. A run on a real display should get past the exposure wait. Temporarily resizing one window after `_Show` should give the size message and exit status 1. It also still has to be confirmed that 1100 ms covers the hold-back as `PosToTime` implements it.

@@ -4,14 +4,20 @@
 // collected record's box: the least drawing the boxes costs. Both are shown windows repainted
 // the same way, so each pass pays the same cost of the window's backing store. Goals: at most
 // 2 times the bare pass, and under 50 ms per pass (the pane repaints while the user drags).
-// Prints both times and the ratios.
+// Prints both times and the ratios. Nothing is timed before every window is exposed and has
+// that size and the pane has stopped holding back the newest data (it does so for a second
+// after the trace grew); a window that does not get there ends the program with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QPainter>
 #include <QRectF>
+#include <QSize>
+#include <QThread>
 #include <QVector>
 #include <QWindow>
 #include <cstdio>
@@ -30,6 +36,10 @@
 const int kHeight = 400;
 const U64 kCpuFreq = 100000000; // without time stamps one instruction per cycle
 const I64 kTenMicros = 10000000;
+const int kNumWindows = 3;    // the pane and the two bare passes
+const int kShowMs = 10000;    // longest wait for a window to be exposed
+const int kHoldBackMs = 1100; // the second the pane holds back the newest data, and a margin
+const int kPollMs = 10;       // pause between two looks at a condition
 
 // The bare pass: a window that fills its background and the given rectangles. Through an
 // image, it fills them into a kept off-screen image and copies that as the pane does: the
@@ -74,15 +84,35 @@
   PLOT_INFO Info = {};
   CTimelinePainter* pPainter = nullptr;
   CBareFill* apBare[2] = {}; // directly, through an image
+
+  // The window of a pass: 0 the pane, 1 the bare pass, 2 the bare pass through an image.
+  QWidget* GetWindow(int Which) const {
+    return Which == 0 ? (QWidget*)pPainter : (QWidget*)apBare[Which - 1];
+  }
 };
 
-// Shows the widget as a window of the pane's size and waits until it can be painted.
+// Processes events until the condition holds or the time is over; false when it is over.
+// processEvents returns as soon as no event is pending, so every round sleeps for a moment:
+// the limit is one of time, not of rounds.
+template <typename COND>
+bool _WaitFor(int Ms, COND pfDone) {
+  QElapsedTimer Timer;
+  Timer.start();
+  while (!pfDone()) {
+    if (Timer.elapsed() >= Ms) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, kPollMs);
+    QThread::msleep(kPollMs);
+  }
+  return true;
+}
+
+// Shows the widget as a window of the pane's size and waits until it can be painted. The size
+// is fixed, which asks the window manager not to fit the window to the screen; _Settle checks
+// what came of it.
 bool _Show(QWidget* w) {
-  w->resize(kWidth, kHeight);
+  w->setFixedSize(kWidth, kHeight);
   w->show();
-  for (int n = 0; n < 1000 && !(w->windowHandle() && w->windowHandle()->isExposed()); n++)
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-  return w->windowHandle() && w->windowHandle()->isExposed();
+  return _WaitFor(kShowMs, [w] { return w->windowHandle() && w->windowHandle()->isExposed(); });
 }
 
 void _SetView(PANE* p, I64 TimePerDiv) {
@@ -120,9 +150,29 @@
   return aBox;
 }
 
-// One benchmark repaints one window; the pane's first pass loads the fonts and fills the
-// name cache, and gives the bare pass its rectangles.
-// Which: 0 the pane, 1 the bare pass, 2 the bare pass through an image.
+// Brings the shown windows into the state the passes are timed in; false, with a message, when
+// one of them does not have the pane's size. The pane holds back the newest data for a second
+// after it saw the trace grow: one pass lets it see that, then the second runs out here and
+// not in the first benchmark. The sizes are checked last, because a window manager may resize
+// a window when a later one appears.
+bool _Settle(PANE* p) {
+  _SetView(p, 0);
+  p->pPainter->repaint();
+  _WaitFor(kHoldBackMs, [] { return false; });
+  for (int Which = 0; Which < kNumWindows; Which++) {
+    const QSize Size = p->GetWindow(Which)->size();
+    if (Size != QSize(kWidth, kHeight)) {
+      std::fprintf(stderr, "Window %d is %d x %d pixels instead of %d x %d.\n", Which,
+                   Size.width(), Size.height(), kWidth, kHeight);
+      return false;
+    }
+  }
+  return true;
+}
+
+// One benchmark repaints one window; an untimed pass of the pane over the view comes first: it
+// fills the name cache and gives the bare pass its rectangles.
+// Which: the window, as PANE::GetWindow numbers them.
 void BM_Repaint(benchmark::State& State, PANE* p, I64 TimePerDiv, int Which) {
   if (!p->pPainter) {
     State.SkipWithError("no trace recorded");
@@ -133,7 +183,7 @@
   const QVector<QRectF> aBox = _CollectedBoxes(p);
   for (CBareFill* b : p->apBare)
     b->aBox = aBox;
-  QWidget* w = Which == 0 ? (QWidget*)p->pPainter : (QWidget*)p->apBare[Which - 1];
+  QWidget* w = p->GetWindow(Which);
   w->repaint();
   for (auto _ : State) {
     w->repaint();
@@ -164,10 +214,13 @@
     Pane.pPainter->SetPlotInfo(&Pane.Info);
     Pane.apBare[0] = new CBareFill(false);
     Pane.apBare[1] = new CBareFill(true);
-    if (!_Show(Pane.pPainter) || !_Show(Pane.apBare[0]) || !_Show(Pane.apBare[1])) {
-      std::fprintf(stderr, "The windows were not exposed.\n");
-      return 1;
-    }
+    for (int Which = 0; Which < kNumWindows; Which++) {
+      if (!_Show(Pane.GetWindow(Which))) {
+        std::fprintf(stderr, "The windows were not exposed.\n");
+        return 1;
+      }
+    }
+    if (!_Settle(&Pane)) return 1;
   }
   const struct {
     const char* sView;
@@ -175,7 +228,7 @@
   } aViews[] = {{"FitWidth", 0}, {"10us", kTenMicros}};
   const char* const asPass[] = {"TimelinePaint", "BareFill", "ImageFill"};
   for (const auto& v : aViews) {
-    for (int Which = 0; Which < 3; Which++) {
+    for (int Which = 0; Which < kNumWindows; Which++) {
       benchmark::RegisterBenchmark((std::string(asPass[Which]) + v.sView).c_str(), BM_Repaint,
                                    &Pane, v.TimePerDiv, Which)
           ->Unit(benchmark::kMillisecond)
